Every polyobject in a generated Hexen-format level stands alone today: its marked lines give its number and, where the lines are listed, their order, but leave the mirror and sound arguments at zero. A codec that drops or misplaces those arguments would go unnoticed on these levels. Please have generated polyobjects carry a sound number and, in some of them, name another polyobject of the same level as their mirror, in both marking styles. Following mirrors must always come to an end. For a given seed, the Doom-format level and the Hexen level's geometry and things must stay as they are.

The gap is in how the block's lines are marked. In the listed form a line gets special 5 with the polyobject's number in args[0] and its place in the order in args[1]. In the other form the first line gets special 1 with only the number in args[0]. The remaining arguments are never assigned, so they keep the zeros that MapLine starts with.

Both specials have more to say than that. Polyobj_StartLine takes the number, then the mirror, then the sound. Polyobj_ExplicitLine takes the number, the order, the mirror and the sound. This is the Hexen argument layout as I know it, and the headers confirm its first part: the number comes first in both, followed by the order for explicit lines. The mirror therefore sits in a different slot in each form, which is precisely the kind of detail that a test level should exercise.

Zeros make poor test data here. If a reader or writer of the 16-byte line records lost args[2] or args[3], or swapped them, a level in which both are always zero would come out identical. Nonzero values in those slots turn such a mistake into a visible difference, and the generator is the natural place to supply them.

The first decision is where the random values come from. The constructor already seeds poly_rng_ separately from rng_, so that the Doom-format level of a seed does not depend on the polyobjects. Drawing the mirror and the sound from poly_rng_ would be the shortest route, but inside the loop it would shift every later draw: whether the block is listed, where its first line is, and which numbering its things use. I give these values a third generator, motion_rng_, seeded from the same seed with a constant of its own. All the draws made from rng_ and poly_rng_ then keep their order and their values.

The second decision is which polyobject may be named as a mirror. An engine probably follows mirrors from one polyobject to the next until it finds zero, so two polyobjects that name each other could keep it going round. I allow only a higher number as a mirror. Every step then goes upwards, and the last polyobject always has mirror zero, so a chain ends whatever the draws are. I also let each polyobject be named by at most one other, because two movers driving the same block would be an odd level that tests nothing useful.

This means that the values have to be known for the whole set before the first block is marked, or at least that the loop has to know the count. I draw them all at once in draw_motions, just before the loop, and pass it spots.size(). The loop then reads the entry for its polyobject before it increments number, which starts at zero, so the index and the one-based number stay in step.

Take a level with three polyobjects and suppose that the first one's draws give sound 7 and the third polyobject as its mirror. If the first is marked by a start line, that line's arguments are 1, 0, 0, 0, 0 under the present code and become 1, 3, 7, 0, 0. If it is listed instead, the line that is first in the order has 1, 1, 0, 0, 0 today and gets 1, 1, 3, 7, 0. In the same level the second polyobject can no longer name the third, because it is taken, so its mirror is zero whatever its own draw says.

In the listed form I write the mirror and the sound on all four lines and not just on the one with order 1. An engine probably reads them from the first line only, but equal values on each line cannot contradict one another, and a reader that takes them from any listed line gets the same answer. In the start form only the start line is marked at all, and that stays so.

The small cases need no special branch. With a single polyobject the list of candidates is empty, so it gets a sound and no mirror. The call comes after the point where x is set, and therefore only runs when the level has at least one block to place. The sound is drawn from 0 to 9, which matches the range of door sequences that Hexen numbers as far as I know. A zero is a legitimate sound, so a test must not demand a nonzero one on every polyobject.

Nothing that the builders read should move. They get each line's two vertices, whether it has a left side, and the area of each polyobject, and polyobjects are recognised by the number and, for explicit lines, the order. Those arguments keep their slots and values. The raw LINEDEFS bytes of a Hexen-format level with polyobjects do change, though, so any check that compares such bytes with a stored value still has to be looked at.

A test should make Hexen-format levels over a range of seeds and collect the lines of special 1 and special 5. For each polyobject it should check that the mirror is either zero or a number above its own that the level really has, that no mirror is named twice, that the sound is below 10, and that all the listed lines of one polyobject agree. Over enough seeds it should also see at least one nonzero mirror in each marking form.

A second check is worth having for what must not move: with the mirror and sound arguments set back to zero, a Hexen level's lines carry the same specials, numbers and orders as before. Comments need attention in two places. The one on the constructor speaks of a single generator for the polyobjects, and the one above make_polyobjects lists what each block draws, so both have to mention the new values.

@@ -65,9 +65,15 @@
  public:
   // With `hexen`, the level gets polyobjects, drawn from a generator of
   // their own, so that the Doom-format level of a seed stays what it was
-  // and the Hexen-format one is that level with them.
+  // and the Hexen-format one is that level with them. Their mirrors and
+  // sounds come from a third generator, so that the polyobjects of a seed
+  // stay where they were, in the same shape and marked the same way.
   Builder(uint64_t seed, int32_t lines, bool hexen)
-      : rng_(seed), poly_rng_(seed ^ 0x9017B0B5ull), target_(lines), hexen_(hexen) {}
+      : rng_(seed),
+        poly_rng_(seed ^ 0x9017B0B5ull),
+        motion_rng_(seed ^ 0x3A7E11D5ull),
+        target_(lines),
+        hexen_(hexen) {}
 
   Level make() {
     plan();
@@ -330,7 +336,9 @@
   // drawn out of play in a room of its own beside the grid (its anchor
   // spot at the block's middle), its lines found from a start line or
   // listed one by one. Each takes its thing types from the Hexen numbering
-  // or the ZDoom family's.
+  // or the ZDoom family's. The marked lines also carry the polyobject's
+  // sound and, for some, the polyobject that mirrors it (draw_motions);
+  // listed lines all carry the same two.
   void make_polyobjects() {
     if (simple_ || studded_) return;
     struct Spot {
@@ -356,8 +364,10 @@
     }
     const int32_t bottom = low.y - 64 - room_size >= -kLimit ? low.y - 64 - room_size : high.y + 64;
     int32_t x = std::clamp(low.x, -kLimit, kLimit - row_width);
+    const std::vector<PolyMotion> motions = draw_motions(spots.size());
     int32_t number = 0;
     for (const Spot& s : spots) {
+      const PolyMotion& motion = motions[static_cast<size_t>(number)];
       ++number;
       const int32_t size = 2 * s.r + 64;
       const int32_t sector = add_sector();
@@ -382,12 +392,16 @@
         MapLine& line = level_.lines.back();
         const uint64_t order = (k + 4 - first) % 4;
         if (listed) {
-          line.special = 5;  // Polyobj_ExplicitLine: number, order
+          line.special = 5;  // Polyobj_ExplicitLine: number, order, mirror, sound
           line.args[0] = static_cast<uint8_t>(number);
           line.args[1] = static_cast<uint8_t>(order + 1);
+          line.args[2] = motion.mirror;
+          line.args[3] = motion.sound;
         } else if (order == 0) {
-          line.special = 1;  // Polyobj_StartLine: number
+          line.special = 1;  // Polyobj_StartLine: number, mirror, sound
           line.args[0] = static_cast<uint8_t>(number);
+          line.args[1] = motion.mirror;
+          line.args[2] = motion.sound;
         }
       }
       const bool zdoom = poly_rng_.chance(1, 2);
@@ -396,6 +410,38 @@
       add_poly_thing(s.cx, s.cy, number, spawn_types[zdoom ? 1 : 0][poly_rng_.below(3)]);
       x += size + 32;
     }
+  }
+
+  // What the marked lines say of how a polyobject moves.
+  struct PolyMotion {
+    uint8_t mirror = 0;  // the number of the polyobject that mirrors its moves, 0 for none
+    uint8_t sound = 0;   // the sound sequence it moves with
+  };
+
+  // The sounds are drawn from 0 up to this number, itself left out.
+  static constexpr uint64_t kPolySounds = 10;
+
+  // Draws the motions of `count` polyobjects, which are numbered from 1 in
+  // this order. About half of them ask for a mirror. A mirror always has a
+  // higher number than the polyobject that names it, so that following
+  // mirrors comes to an end, and no two polyobjects name the same one; a
+  // polyobject with no such number left has none.
+  std::vector<PolyMotion> draw_motions(size_t count) {
+    std::vector<PolyMotion> motions(count);
+    std::vector<bool> named(count, false);  // already the mirror of another
+    for (size_t k = 0; k < count; ++k) {
+      motions[k].sound = static_cast<uint8_t>(motion_rng_.below(kPolySounds));
+      if (!motion_rng_.chance(1, 2)) continue;
+      std::vector<size_t> candidates;
+      for (size_t m = k + 1; m < count; ++m) {
+        if (!named[m]) candidates.push_back(m);
+      }
+      if (candidates.empty()) continue;
+      const size_t m = candidates[motion_rng_.below(candidates.size())];
+      named[m] = true;
+      motions[k].mirror = static_cast<uint8_t>(m + 1);
+    }
+    return motions;
   }
 
   void add_poly_thing(int32_t x, int32_t y, int32_t number, uint16_t type) {
@@ -595,7 +641,8 @@
   }
 
   LevelRandom rng_;
-  LevelRandom poly_rng_;  // the polyobjects' draws
+  LevelRandom poly_rng_;    // the polyobjects' draws
+  LevelRandom motion_rng_;  // the draws of their mirrors and sounds
   int32_t target_;
   bool hexen_;
   std::vector<size_t> pillared_;  // grid points (lower left corners) of the rooms given a pillar
